dllink accepts options that the chosen command has no use for. `dllink remove Memo --json` runs as if `--json` were not there, and so does `dllink list --keep`. An option with a value can also be given twice, as in `--module ocrrelay --module profrelay`, and one of the two values is dropped without a word. Since `add` and `remove` change stored definitions, a mistyped command line should not be half obeyed. Both cases should be refused as bad usage, with a message that names the option, before the command does anything. Asking for `--help` should still show the help.

The parsed command line is one `Arguments` struct shared by all four commands. A field such as `json` or `settings` is filled in whichever command was named. `Main` checks that the command is known, returns `a.error` if parsing failed, and then goes straight to `List`, `Check`, `Add` or `Remove`. Between the parse error and the dispatch, nothing asks whether the options suit the command. An option that exists but belongs elsewhere is therefore no error, and it simply has no effect.

Repetition is the second half of the same weakness. `module` and `settings` are each a single `std::optional<std::string>`, so they can hold one text only, and a second occurrence has to replace the first. The values for `add` are kept as pairs in the order given, so there two `--noun` texts would both travel on. Which of them is checked and which one ends up stored probably depends on code further along, and that is not something a user should have to find out.

Take `dllink remove Memo --json`. Today the command is known and `a.error` is empty, so `Remove` is called and the user never learns that no JSON will come. With the new check, `OptionProblem` finds that `CommandTakes("remove", "--json")` is false. `Main` then returns a usage error saying "remove does not take --json", and `Remove` is not reached.

Take also `dllink remove Memo --module ocrrelay --module profrelay`. Today `a.module` ends up as "profrelay", and the removal goes ahead on that module alone, although the user named both. Afterwards `a.given` holds `--module` twice, the count is above 1, and the answer is "--module is given more than once". For a command that deletes something, refusing is clearly better than picking one of the two.

To judge this, `Main` needs to know which options were typed, and the filled fields do not tell that fully: an optional cannot say that it was set twice. I therefore keep the option names in a `given` list. One line after the option chain in `Parse` is enough to fill it, because `arg` still holds the option's own text there, even when its value has been consumed. The test is a leading "-" with more text after it, so a lone "-" is not recorded. A value such as "-1" is never `arg` itself, so it is not mistaken for an option.

I could refuse a misplaced option inside `Parse`, but that function is meant to split the arguments and leave the command to `Main`. Judging there would also change which complaint wins: `dllink list --keep --bad` should keep complaining about `--bad`. Separate tests in each of the four commands would be the other way, but they would repeat the same loop and a new option could easily be forgotten in one of them. A single check in `Main`, after the unknown command and the parse error, keeps the present order of those two messages.

The rule for which command takes what is short. `--module` goes with all four commands. `--settings` and `--json` belong to `list` and `check`. `--keep` and the definition values belong to `add`. Unknown options have already been turned away through `a.error` by the time the rule is asked, so `CommandTakes` can treat whatever is left as belonging to `add`. An option added later for another command would need its own line there, and the comment says what the last return stands for.

Two cases should stay lenient. Repeating `--json` or `--keep` loses no information, because a switch that is on stays on, so the repetition test skips those two as long as the command takes them. Help also stays generous: when `a.help` is set, the check is skipped, so `dllink list --help --keep` still reaches `List` with its help flag. An option that nobody knows is still reported even beside `--help`, because that error is returned earlier.

There is a visible change for callers. A script that passes a useless option, say `--json` to `remove`, stops with the bad-usage code 2 where it used to carry on. I think that is right, since such a script expects something it does not get. The comment at the top of the file describes the exit codes, so it should mention these two cases, and the comment on `Main` should place the new check in its order.

A test should pin down one refused option for each command, for instance `list --keep`, `check Memo --noun Note`, `add` with `--settings` and `remove` with `--json`, and confirm that the store is unchanged after the last two. It should also cover `--module` given twice, even with the same text both times, since the check compares option names and not values. On the accepting side, `list --json --json` and `remove --help --json` should work as they do now, and `list --module` with nothing after it should keep its complaint about the missing value.

@@ -10,7 +10,8 @@
 //   dllink remove NAME [--module M]
 //
 // Exit codes: 0 every definition works, 1 at least one does not, 2 bad
-// usage or a store that cannot be read.
+// usage or a store that cannot be read. An option that the command has no
+// use for is bad usage, and so is a second value for the same option.
 #include "frame/platform.h"
 #include "services/link_record.h"
 #include "tools/dllink/definition_store.h"
@@ -86,6 +87,9 @@
   std::vector<std::string> positional;
   std::optional<std::string> module;
   std::optional<std::string> settings;
+  // Every option as typed, without its value and in the order given. The other fields cannot tell
+  // that an option came twice, nor by themselves that it does not suit the command.
+  std::vector<std::string> given;
   bool json = false;
   bool help = false;
   bool keep = false;
@@ -139,6 +143,9 @@
     } else {
       a.positional.push_back(arg);
     }
+    // Here arg is still the option itself, even when its value has been taken. Whether the command
+    // has a use for it is left to Main.
+    if (arg.size() > 1 && arg[0] == '-') a.given.push_back(arg);
     // Stops at the first error, so a later one cannot replace its message.
     if (!a.error.empty()) break;
   }
@@ -384,9 +391,38 @@
   return kExitAllWork;
 }
 
-// Parses first, then settles the command, then reports errors in the options. So "dllink foo
-// --bad" complains about the command foo, and "dllink list --help --bad" about the option rather
-// than showing help.
+// Whether the command has a use for a known option other than --help, which they all take.
+bool CommandTakes(std::string_view command, std::string_view option) {
+  if (option == "--module") return true;
+  // These two shape a report, which only list and check print.
+  if (option == "--settings" || option == "--json") {
+    return command == "list" || command == "check";
+  }
+  // What is left is --keep and the values of a new definition.
+  return command == "add";
+}
+
+// Why the options given cannot be obeyed as they stand; "" when they can. Called for a known
+// command and after a parse without error, so every option in the list is a known one.
+std::string OptionProblem(const Arguments& a) {
+  for (const std::string& option : a.given) {
+    if (!CommandTakes(a.command, option)) {
+      return Join({a.command, " does not take ", option});
+    }
+    // A repeated switch says the same thing again. A repeated value would leave open which of the
+    // two counts, so it is refused even when both texts are equal.
+    const bool isSwitch = option == "--json" || option == "--keep";
+    if (!isSwitch && std::count(a.given.begin(), a.given.end(), option) > 1) {
+      return Join({option, " is given more than once"});
+    }
+  }
+  return {};
+}
+
+// Parses first, then settles the command, then reports errors in the options, and last the options
+// that do not suit the command. So "dllink foo --bad" complains about the command foo, and "dllink
+// list --help --bad" about the option rather than showing help. "dllink list --help --keep" does
+// show it, as --keep is a known option.
 int Main(int argc, char** argv) {
   Arguments a = Parse(argc, argv);
   if (a.command == "--help" || a.command == "-h" || a.command == "help") {
@@ -402,6 +438,11 @@
                                               : nullptr;
   if (usage == nullptr) return UsageError(kGeneralUsage, Join({"unknown command ", a.command}));
   if (!a.error.empty()) return UsageError(usage, a.error);
+  // Before any command runs, so that add and remove change nothing on a doubtful command line.
+  if (!a.help) {
+    const std::string problem = OptionProblem(a);
+    if (!problem.empty()) return UsageError(usage, problem);
+  }
   if (a.command == "list") return List(a);
   if (a.command == "check") return Check(a);
   if (a.command == "add") return Add(a);
